Saving the account drops members this version does not know. Reading `account.json` as an object tolerates such members, but the next `save_account` replaces the file with uuid, name, skinUrl and clientId alone, so a field written by a newer version or by hand is lost at the next sign-in. When the file already holds a valid account object for the same uuid, saving should keep its unknown members after the four known ones, whose values still come from the account being saved. Another player's members, and those behind a symbolic link, must not be carried over.

`save_account` treats the account file as something it fully owns. It renders `account_file_text(account)` before the blocking job starts, captures the finished string, creates the folder and hands the text to `replace_file`. The previous content plays no part, so whatever the file held beyond what the `Account` struct models is gone after any save.

That does not fit the reading side. `parse_account` looks up "uuid", "name", "skinUrl" and "clientId" by name in an object and does not object to further members, and the header documents unknown members as ignored. A file with an extra field therefore loads as a good account, and then loses the field at the next save. Since both sign-in paths call `save_account`, signing in again as the same player is enough to trigger it.

The fix belongs in the save and not in the `Account` struct. Carrying a bag of unknown members in `Account` would change its declaration, its equality and every place that builds one, and `account_json` would start sending those members to the page. Changing `account_file_text` is no better, because it takes only an account and has no file to consult. I leave both functions alone and compute the text to save from two inputs: the account, and the file as it stands at that moment.

That means the text can no longer be rendered before the job. Reading the old file is blocking work, so the read, the merge and the replacement all go inside the lambda given to `run_blocking`. The lambda then captures the folder and the account instead of a finished string, and the comment explaining the early rendering has to change with it. The read comes after `create_directories`, so a failure to create the folder is still returned as the same error message before anything else happens.

I want the merge to accept exactly the files the loader accepts as objects, so it should share the loader's validation. Today the step from a parsed value to an account sits in the body of `parse_account`, after the parse. I move it into a helper that takes a `Json`, and `parse_account` calls that helper. The object branch, the four-element array branch and the empty result for anything else keep their conditions. The merge can then parse once, keep the parsed object, and ask the same helper whether that object is a valid account and whose it is.

The uuid check matters because an unknown member probably describes the player it was stored with. If someone signs in as a different player, copying the old extras across would attach one player's data to another. So I carry members over only when the stored uuid equals the new one exactly. A uuid spelled differently counts as a different player, which errs towards a clean file. Changes to the name, the skin or the client id do not prevent the carry-over.

To decide which members are unknown, I do not need a second list of names. `account_json` always writes all four known members, including an explicit null for a missing skin, so a stored member absent from its result is unknown by definition. This also guarantees that a stale value never overrides a new one: if the file has a skinUrl string and the new account has no skin, the null stays. The known members come first in their usual order, and the extras follow in the file's order.

Suppose the file holds uuid "u1", name "Old", skinUrl null, clientId "c" and theme "dark", and I save an account with uuid "u1", name "New", no skin and client "c". At present the file ends up with four members and theme is gone. With the change it holds uuid "u1", name "New", skinUrl null, clientId "c" and then theme "dark". If I save uuid "u2" over the same old file instead, the result has just the four members, as it does now.

Every other state of the old file should add nothing and must not stop the save. A missing file, a read error, malformed text and an object that fails validation all yield the plain account text. The array form has no member names, so it has nothing to carry, and saving over it writes the object form as today. For a symbolic link I pass `AtLink::refuse`: `replace_file` replaces a link at this path by default instead of following it, so the content behind it is not the file being updated.

Tests should pin down the same-uuid case with an extra scalar and an extra nested object, checking the exact text and the order. They should also cover a different uuid, a malformed old file, an array, a link, and a skin that changes from a string to null. When there are no extras, the text must still equal `account_file_text(account)`, because both go through `account_json` and `to_pretty_json`. One limit remains: the read and the replacement are two steps, so a member that another process writes between them is still lost.

@@ -3,7 +3,8 @@
  * Reading accepts either an object with uuid, name, skinUrl and clientId or a four-element array
  * in that order, after a strict parse; any mismatch gives an empty optional, not an error. Loading
  * and saving do their file work through run_blocking, and saving creates the folder before
- * replacing the file with pretty-printed text.
+ * replacing the file with pretty-printed text. Members this program does not know stay in the file
+ * as long as it is saved for the same player.
  */
 #include "auth/account.hpp"
 
@@ -48,6 +49,17 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The account in a parsed value of either form; none when the value fits neither.
+std::optional<Account> account_from_json(const Json& value) {
+  if (value.is_object())
+    return account_from_values(member(value, "uuid"), member(value, "name"), member(value, "skinUrl"),
+                               member(value, "clientId"));
+  // Positional form: exactly four elements, in the order uuid, name, skin, clientId.
+  if (value.is_array() && value.size() == 4)
+    return account_from_values(&value[0], &value[1], &value[2], &value[3]);
+  return std::nullopt;
+}
+
 // Parses strictly: nothing but white space around the value, and no member of the outer object
 // given twice (the parser alone would silently keep one of them).
 std::optional<Json> parse_without_duplicates(std::string_view text) {
@@ -62,6 +74,31 @@
   auto value = parse_json_text(text, once_each);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The whole object `file` holds for the player `uuid`, unknown members included; none when the file
+// is missing, unreadable, a link, malformed, in the positional form or another player's.
+std::optional<Json> stored_object(const Path& file, const std::string& uuid) {
+  // Saving replaces a link instead of following it, so what lies behind one is not carried over.
+  const auto text = read_text_file_now(file, AtLink::refuse);
+  if (!text || !*text) return std::nullopt;
+  auto value = parse_without_duplicates(**text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto account = account_from_json(*value);
+  if (!account || account->uuid != uuid) return std::nullopt;
+  return value;
+}
+
+// The text that saving `account` gives `file`: the account, then the unknown members the file
+// already holds for the same player, in their order there.
+std::string updated_file_text(const Path& file, const Account& account) {
+  Json json = account_json(account);
+  if (const auto stored = stored_object(file, account.uuid)) {
+    // account_json writes every known member, so a stored one it lacks is unknown.
+    for (auto it = stored->begin(); it != stored->end(); ++it)
+      if (!json.contains(it.key())) json[it.key()] = it.value();
+  }
+  return to_pretty_json(json);
 }
 
 }  // namespace
@@ -84,13 +121,7 @@
 std::optional<Account> parse_account(std::string_view text) {
   auto value = parse_without_duplicates(text);
   if (!value) return std::nullopt;
-  if (value->is_object())
-    return account_from_values(member(*value, "uuid"), member(*value, "name"), member(*value, "skinUrl"),
-                               member(*value, "clientId"));
-  // Positional form: exactly four elements, in the order uuid, name, skin, clientId.
-  if (value->is_array() && value->size() == 4)
-    return account_from_values(&(*value)[0], &(*value)[1], &(*value)[2], &(*value)[3]);
-  return std::nullopt;
+  return account_from_json(*value);
 }
 
 Path account_file_path(const Path& data_dir) { return data_dir / "account.json"; }
@@ -114,13 +145,14 @@
 Task<Result<>> save_account(const App& app, Account account) {
   auto data = app_data_dir(app);
   if (!data) co_return std::unexpected(data.error());
-  // The text is rendered before the blocking job starts, so the job captures only the folder and
-  // the finished string.
-  auto write = [dir = *data, text = account_file_text(account)]() -> Result<> {
+  // The text depends on what the file already holds, so the blocking job reads the old file and
+  // renders the new text itself.
+  auto write = [dir = *data, account = std::move(account)]() -> Result<> {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return std::unexpected(error.message());
-    return replace_file(account_file_path(dir), text);
+    const Path file = account_file_path(dir);
+    return replace_file(file, updated_file_text(file, account));
   };
   auto written = co_await run_blocking(std::move(write));
   co_return written;
